A launch is recorded as a single update, and the database client refuses that update as a whole when one of its paths is malformed. A program version that is empty or reads like 2.1.0#4 therefore costs the entire launch record, and the same refusal returns with the next launch. An unusable architecture or macOS release key does the same harm. A launch should still be counted when one of these three facts cannot serve as a single path segment. Only the counter for that fact should be missing, and an uncounted release or version must not be remembered as counted.

recordLaunch collects its counters in one JSON object, and three of the keys end in a fact about the machine: the architecture under arch/, the release key under os/ and the program version under app_versions/. At present each fact is appended to its path without any look at its content. The two optional facts are tested for presence, and the version passes through versionSegment, but that is all.

The database client has a strict rule for paths. It throws when a path has an empty segment, or when a segment contains ".", "#", "$", "[" or "]", and it does so before anything is sent. It also writes all entries of an update together or none of them. One malformed key therefore discards every other counter in the same object, although those counters have perfectly good paths.

The loss also repeats itself. When send reports false, recordLaunch returns before the bookkeeping, so the store stays untouched and the next launch puts the same once-only counters into its update. That is the right answer to a network failure, because the next attempt may succeed. It is the wrong answer to a path that can never be accepted, since the same machine with the same version produces the same refusal each time.

Two examples show the difference. With the version "2.1.0#4", versionSegment replaces the dots and gives "2,1,0#4", so the present key ends in app_versions/2,1,0#4 and the client refuses the update. With an empty version the key ends in app_versions/ and has an empty last segment, which the client's rule also forbids. Under the new lines versionPath is empty in both cases, newVersion is false, and the update goes out without a version counter. The ordinary version "2.1.0" still gives app_versions/2,1,0 and is counted as before.

I want the check to sit where the path is built, so I add a small helper, segmentPath, which takes the group and an optional fact and returns the full counter path or nothing. It rests on isPathSegment, which answers the plain question of whether a text can be one segment. The three places then share one rule, and an absent fact and an unusable fact lead to the same result. The caller does not need two separate conditions for them.

The code suggests another way, because DatabasePaths::analyticsModel strips the forbidden characters from the hardware model. I do not copy that for versions. Stripping "#" from "2,1,0#4" gives "2,1,04", which looks like a different version and could share a counter with one. A missing count is easier to interpret than a wrong one. Changing versionSegment itself is also unattractive, since it is public and its documented job is only to turn dots into commas. The model keeps its present treatment, as it already arrives at the update cleaned.

A second alternative is to send the launch again without the once-only counters after a failure. That would not distinguish a refused path from a lost connection, because send turns both into false. It would also double the traffic exactly when the network is down, and a lost answer to an accepted update could make one launch count twice. Deciding before the send avoids all of this and keeps each launch to one update.

The slash needs a deliberate decision. It is not among the characters that the client refuses, so a version such as "2.1/rc" passes today and becomes app_versions/2,1/rc. That path puts a counter beneath the node 2,1, which is itself the number for version 2.1, and the two cannot sensibly share one place. I therefore treat "/" as unusable within a segment too. This is the one case where a counter that probably reaches the server today no longer does, and I accept it because the counter lands in the wrong place.

The bookkeeping follows from the same conditions. newRelease and newVersion now require a path, so a release or version that is left out is never added to its stored set. The store goes on remembering the original texts, device.osKey and device.appVersion, and not the path segments, so saved data keeps its form and existing entries still match. An unusable version is simply examined and left out again at each launch, which costs a short scan over a few characters.

The architecture behaves slightly differently, because it has no stored set of its own. It belongs to the first-launch group, and that group is marked with setFirstLaunchRecorded once the update succeeds. If the architecture is left out, the installation is still marked and the architecture is not supplied later. That matches what already happens when device.arch is absent, and holding back the whole first launch for it would bring back the original problem. I state this in a comment next to the marking, as it is easy to overlook.

For the callers the interface stays as it is: recordLaunch has the same signature, and the view that starts the launch record does not change. The helpers live in the unnamed namespace and need only <algorithm> and <optional> besides what is already included. The comment at the top of the file has to mention the new rule, because it describes when once-only counters are added, and the remark about a missing OS key has to cover an unusable one as well.

A test should use a client double that applies the real path rule, since a double that accepts everything would hide the problem. It should launch with the version "2.1.0#4" and check that the update is accepted, has no key under app_versions/, still contains installs/total on a first launch, and leaves reportedAppVersions empty. The same should hold for an empty version, and a release key with a bracket should leave reportedOSKeys empty. A further case should launch with an unusable architecture and expect firstLaunchRecorded to be true afterwards. Finally, a launch with sound facts should pin that all three counters keep their present paths.

@@ -3,8 +3,10 @@
  * whose values mostly tell the server to raise a counter, and sends it through the database
  * client. recordLaunch adds the once-only counters (installation, model, architecture, schema
  * version, macOS release, program version) only while the store shows them uncounted, and marks
- * them counted only after the update succeeded. recordSignIn and recordReport share recordMonthly,
- * which raises a total and a per-month counter and keeps no bookkeeping.
+ * them counted only after the update succeeded. An architecture, release or version that cannot be
+ * one segment of a database path is left out, because the client refuses an update as a whole for
+ * one bad path; the other counters of that launch still go out. recordSignIn and recordReport
+ * share recordMonthly, which raises a total and a per-month counter and keeps no bookkeeping.
  */
 #include "Backend/AnalyticsService.h"
 
@@ -12,6 +14,9 @@
 #include "Models/UTCDateFormatter.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace Quillmarten {
 
@@ -22,6 +27,29 @@
 QString counterPath(const QString &path)
 {
     return AnalyticsService::prefix.toString() + path;
+}
+
+// The characters that a single path segment cannot hold: the client refuses the first five, and
+// "/" would split the text into two segments.
+constexpr QStringView notInSegment = u".#$[]/";
+
+// Whether the text can stand in a database path as exactly one segment.
+bool isPathSegment(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar character) { return notInSegment.contains(character); });
+}
+
+// The path of the counter that `segment` names within `group` ("arch/"); none when the segment is
+// absent or unusable. One refused path would cost the whole update, so such a counter is better
+// left out than sent.
+std::optional<QString> segmentPath(const QString &group, const std::optional<QString> &segment)
+{
+    if (!segment || !isPathSegment(*segment))
+        return std::nullopt;
+    return counterPath(group + *segment);
 }
 
 // Sends the update; a refused or failed one is dropped, as every recording is best effort.
@@ -84,26 +112,34 @@
         update.insert(counterPath(QStringLiteral("installs/total")), plusOne);
         if (device.model)
             update.insert(DatabasePaths::analyticsModel(*device.model), plusOne);
-        if (device.arch)
-            update.insert(counterPath(QStringLiteral("arch/")) + *device.arch, plusOne);
+        const std::optional<QString> archPath = segmentPath(QStringLiteral("arch/"), device.arch);
+        if (archPath)
+            update.insert(*archPath, plusOne);
         update.insert(counterPath(QStringLiteral("meta/schema_version")), 1);
     }
 
-    // Without an OS key no release is counted.
-    const bool newRelease = device.osKey && !store->reportedOSKeys().contains(*device.osKey);
+    // Without an OS key, or with one that cannot be a segment, no release is counted and none is
+    // marked as counted.
+    const std::optional<QString> releasePath = segmentPath(QStringLiteral("os/"), device.osKey);
+    const bool newRelease = releasePath && !store->reportedOSKeys().contains(*device.osKey);
     if (newRelease)
-        update.insert(counterPath(QStringLiteral("os/")) + *device.osKey, plusOne);
+        update.insert(*releasePath, plusOne);
 
-    const bool newVersion = !store->reportedAppVersions().contains(device.appVersion);
+    // The same holds for the version. Its segment is what has to fit the path, while the store
+    // remembers the version as the program writes it.
+    const std::optional<QString> versionPath =
+        segmentPath(QStringLiteral("app_versions/"), versionSegment(device.appVersion));
+    const bool newVersion = versionPath && !store->reportedAppVersions().contains(device.appVersion);
     if (newVersion)
-        update.insert(counterPath(QStringLiteral("app_versions/")) + versionSegment(device.appVersion),
-                      plusOne);
+        update.insert(*versionPath, plusOne);
 
     // On failure the store stays untouched, so the next launch sends these once-only counters
     // again.
     if (!co_await send(client, update))
         co_return;
 
+    // The installation is marked even when its model or architecture was left out; neither is
+    // supplied by a later launch.
     if (!firstLaunchRecorded)
         store->setFirstLaunchRecorded(true);
     if (newRelease) {
